Command files can have CRLF line ends, but the tests barely check how statements are read from such files. The tables for solution method, accuracy and shock statements use LF text alone, and the CRLF read of the sample file's solution method checks two values that the preceding read has already filled in. A reader that left its output untouched could therefore pass. Please run those tables with both kinds of line end, check the sample's full solution method, accuracy and shock statements under CRLF, and make sure leftover values cannot satisfy a check. All present expectations must stay.

The fixture already has ToCrLf, which puts a CR before each LF, and a few tests use it on the large sample file. The small texts in the tables are written as they stand, with LF ends. Those small texts hold the awkward inputs, such as a comment in place of a semicolon, a statement without an equals sign or an unterminated shock. A fault that shows only when a CR meets one of those inputs would go unnoticed today.

The second problem is in the solution method test. It reads the CRLF copy of the sample into the same m and param that the read before it filled. The check just above has already established that param is "Params", and the CRLF read then expects "Params" again. If that read returned without touching its outputs, both of its checks would still hold. It also looks at Subintervals and param alone, so a wrong Method, NSol, Steps or AutoAccuracy under CRLF would not show.

The tables have a milder form of the same weakness. The accuracy loop says that the record still holds the values of the read before, so that a field that was not reset would fail. That works only when two neighbouring rows expect different values. The last two accuracy rows, the one starting with "= accuracy 3;" and the empty text, both expect 80, 2, 4, 0.001f, true and 0. For the empty text, leftovers from the row before are exactly the right answer.

The method table ends in the same way. The row with the commented "method = euler;" and the empty row both expect method 1, one solution, steps 1, 3 and 5, one subinterval and no automatic accuracy. This matters more once each text is read twice, because the second read always expects what the first one just stored. Simply repeating each row with CRLF ends and the old carried-over record would add checks that prove very little.

So two things belong together: a way to run a check on both forms of a text, and an output that is wrong before every read. For the first I give the fixture a member, WithBothLineEnds, which writes the text with LF ends, calls the check with the path, and then does the same with the output of ToCrLf. It builds on Write and ToCrLf, so there is still one place that knows how each form is made.

I considered making the whole fixture parameterised over the line end, since the test framework supports that. It would also run the tests that take vectors of lines twice, although no file is involved there, and it would rename every test. Doubling the rows by hand is worse still, because each expectation would stand twice and the copies could drift apart. A small member that takes a callable keeps one row per case and leaves the other tests alone.

WithBothLineEnds sets a SCOPED_TRACE with the line end and the text. The loops now stream c.text into every expectation, and that alone would not say which of the two forms failed. With the trace, the individual expectations no longer need the suffix. The member is a template on the callable, so it needs no further header.

For the outputs, I fill the method record with -1 in its integer fields and set AutoAccuracy to the opposite of what the row expects. param becomes "stale". The accuracy record gets -1 in its numbers, the opposite of the expected FailsStop, and 99 for Criterion, which is an unsigned byte and cannot hold -1. No row expects any of these values. The readers are declared as working over the defaults, so what the record held before must not matter to a correct read.

Take the empty text in the method table. At present m arrives with method 1 and steps 1, 3 and 5 from the row before, and a read that did nothing would pass. With the new loop m arrives with method -1, steps of -1 and AutoAccuracy true, and param is "stale". The same idle read now fails on every field, while a proper read still gives 1, 1, {1, 3, 5}, 1, false and "Default".

I also want a method row with blank lines, because under CRLF a blank line is no longer empty in the file: it holds a lone CR. The text "\nmethod = euler;\n\nsteps = 6;\n" should give method 2, one solution, and steps 6, 3 and 5, because the places not given keep their defaults. Its CRLF form begins with "\r\n" and must give the same result. At present no such row stands at the end of that table, and the loop would write only the LF form in any case.

For accuracy, the sample file itself can be a row: its text comes from Slurp(kFull), and the expected values are 90 percent, 3 subintervals, 5 figures, a minimum length of 1e-4f, no stop on failure and criterion 2. These should match what the start of that test already expects of the sample, which I have to keep in step. This way the sample gets its CRLF read without a separate block of six checks. The price is that a failure of this row prints the whole sample in the trace, which I accept.

The collectors append to their list, so wrong values in advance are not the right tool there. A fresh V for each read in CollectorEdgeCases means that an idle read gives an empty list. For "shock a ! no end;\n = 1;\nexo b;\n", both forms must return "shock a ! no end;" and " = 1;", with no CR at the end of either. The unterminated description expects an empty list, so that row cannot tell an idle read from a correct one, but its neighbours can. The checks after the table go on using got, so I declare it just before them.

The test on the whole sample compares the closure statements under CRLF with the LF result, but never the shock statements. I write the CRLF copy once and read both kinds from it. The shock list starts with "already here", as the LF list does, so the comparison with shocks covers the appending as well as the lines. This compares against a list that the same test has already checked literally, so the expected lines need not be repeated.

No expectation is dropped: each table row keeps its values, and the four collector texts keep theirs. The opening comment says that some tests reuse one output record so that leftovers would show, which is no longer how the tables work, so it has to describe the new arrangement. I rely on the readers treating a CR before LF as part of the line end. The closure comparison on the sample already demands this of the collector, and the method read demands it for two values, so I expect the wider checks to hold, but running them is what settles it.

@@ -2,9 +2,11 @@
  * Checks how statements are read out of command files: first the small string cleaners, then the
  * readers for the description, solution method, accuracy, shock and closure lines, and last the
  * key word checks. The fixture writes short files to a temporary folder and catches messages in a
- * list instead of showing them. Several tests run through a table of inputs and expected results,
- * some reusing one output record so that values left from an earlier read would show. One larger
- * sample file serves several tests, in places again with CRLF line ends.
+ * list instead of showing them. Several tests run through a table of inputs and expected results.
+ * The tables for the solution method, the accuracy and the collectors read each text with LF and
+ * again with CRLF line ends; the first two fill the output record with wrong values before each
+ * read, so that a field left alone would show. One larger sample file serves several tests, in
+ * places again with CRLF line ends.
  */
 #include "foundations/cmfutil.h"
 
@@ -43,6 +45,17 @@
       out += c;
     }
     return out;
+  }
+  // Writes the text with LF and then with CRLF line ends and calls check with the path each time.
+  // The text must have plain LF ends. The second read expects what the first one gave, so check
+  // has to start from a fresh or a spoilt output, or an idle read would pass. The trace names the
+  // line ends and the text of a failure.
+  template <class Check>
+  void WithBothLineEnds(const std::string& text, Check check) {
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(std::string(crlf ? "CRLF" : "LF") + " line ends: " + text);
+      check(Write("ends.cmf", crlf ? ToCrLf(text) : text));
+    }
   }
   // Nothing clears this within a test, so the checks go by position and running count. Each test
   // has its own fixture and starts with an empty list.
@@ -142,8 +155,15 @@
   EXPECT_TRUE(m.AutoAccuracy);
   EXPECT_EQ(param, "Params");
 
+  // Spoilt first, as the read above has left the very values expected here.
+  m = TSolMethodRec{-1, -1, {-1, -1, -1}, -1, false};
+  param = "stale";
   ReadSolMethodFromFile(Write("crlf.cmf", ToCrLf(Slurp(kFull))), m, param);
+  EXPECT_EQ(m.Method, 3);
+  EXPECT_EQ(m.NSol, 3);
+  EXPECT_EQ(m.Steps, (std::array<int, 3>{2, 4, 6}));
   EXPECT_EQ(m.Subintervals, 3);
+  EXPECT_TRUE(m.AutoAccuracy);
   EXPECT_EQ(param, "Params");
   // The file name keeps its letter case; the keyword matches in any.
   ReadSolMethodFromFile(Write("case.cmf", "FILE ulvoPARM = Dir/Default.PRM;\n"), m, param);
@@ -170,16 +190,23 @@
       {"automatic accuracy = YES ;\n", 1, 1, {1, 3, 5}, 1, true},
       {"automatic accuracy = yes please;\n", 1, 1, {1, 3, 5}, 1, false},
       {"! method = euler;\nmethod euler;\n", 1, 1, {1, 3, 5}, 1, false},
+      // with CRLF ends the blank lines hold a lone CR
+      {"\nmethod = euler;\n\nsteps = 6;\n", 2, 1, {6, 3, 5}, 1, false},
       {"", 1, 1, {1, 3, 5}, 1, false},
   };
   for (const Case& c : cases) {
-    ReadSolMethodFromFile(Write("m.cmf", c.text), m, param);
-    EXPECT_EQ(m.Method, c.method) << c.text;
-    EXPECT_EQ(m.NSol, c.nsol) << c.text;
-    EXPECT_EQ(m.Steps, c.steps) << c.text;
-    EXPECT_EQ(m.Subintervals, c.sub) << c.text;
-    EXPECT_EQ(m.AutoAccuracy, c.aa) << c.text;
-    EXPECT_EQ(param, "Default") << c.text;
+    WithBothLineEnds(c.text, [&](const std::string& path) {
+      // No row expects any of these values, so each field must be set by this very read.
+      m = TSolMethodRec{-1, -1, {-1, -1, -1}, -1, !c.aa};
+      param = "stale";
+      ReadSolMethodFromFile(path, m, param);
+      EXPECT_EQ(m.Method, c.method);
+      EXPECT_EQ(m.NSol, c.nsol);
+      EXPECT_EQ(m.Steps, c.steps);
+      EXPECT_EQ(m.Subintervals, c.sub);
+      EXPECT_EQ(m.AutoAccuracy, c.aa);
+      EXPECT_EQ(param, "Default");
+    });
   }
   // Set to something other than the default first, so that the 1 below proves that a missing file
   // resets the record too.
@@ -219,17 +246,21 @@
       {"accuracy figures = 3 ! was 4\n", 80, 2, 3, 0.001f, true, 0},
       {"= accuracy 3;\nsubintervals 4;\n", 80, 2, 4, 0.001f, true, 0},
       {"", 80, 2, 4, 0.001f, true, 0},
+      // the sample once more, for its CRLF form
+      {Slurp(kFull), 90, 3, 5, 1e-4f, false, 2},
   };
   for (const Case& c : cases) {
-    // The record still holds the values of the read before, so a field that was not reset would
-    // fail here.
-    ReadAccuracyFromFile(Write("a.cmf", c.text), a);
-    EXPECT_EQ(a.Percent, c.percent) << c.text;
-    EXPECT_EQ(a.Subintervals, c.sub) << c.text;
-    EXPECT_EQ(a.Figures, c.figures) << c.text;
-    EXPECT_FLOAT_EQ(a.MinLength, c.minLength) << c.text;
-    EXPECT_EQ(a.FailsStop, c.failsStop) << c.text;
-    EXPECT_EQ(a.Criterion, c.criterion) << c.text;
+    WithBothLineEnds(c.text, [&](const std::string& path) {
+      // No row expects any of these values, so a field that was not reset would fail here.
+      a = TAccuracyRec{-1, -1, -1, -1.0f, !c.failsStop, 99};
+      ReadAccuracyFromFile(path, a);
+      EXPECT_EQ(a.Percent, c.percent);
+      EXPECT_EQ(a.Subintervals, c.sub);
+      EXPECT_EQ(a.Figures, c.figures);
+      EXPECT_FLOAT_EQ(a.MinLength, c.minLength);
+      EXPECT_EQ(a.FailsStop, c.failsStop);
+      EXPECT_EQ(a.Criterion, c.criterion);
+    });
   }
 }
 
@@ -246,9 +277,13 @@
   // order, and a statement over several lines stays split as in the file.
   EXPECT_EQ(closure, (V{"", "! closure", "exogenous pop", "   gdp ;", "rest endogenous ;",
                         "! swap below", "swap qo = to ;"}));
+  const std::string crlfPath = Write("crlf.cmf", ToCrLf(Slurp(kFull)));
   V crlf;
-  ReadClosureStatements(Write("crlf.cmf", ToCrLf(Slurp(kFull))), crlf);
+  ReadClosureStatements(crlfPath, crlf);
   EXPECT_EQ(crlf, closure);
+  V crlfShocks{"already here"};
+  ReadShockStatements(crlfPath, crlfShocks);
+  EXPECT_EQ(crlfShocks, shocks);
 
   V none{"kept"};
   ReadShockStatements(dir_ + "/absent.cmf", none);
@@ -257,26 +292,28 @@
 }
 
 TEST_F(CmfUtil, CollectorEdgeCases) {
+  struct Case {
+    std::string text;
+    V statements;
+  } cases[] = {
+      // an unterminated shock runs to the end of the file; comments inside stay. The tab has
+      // become a blank, but the leading blanks are kept.
+      {"Shock x = 1\n! inside\n  y\t= 2\n", {"Shock x = 1", "! inside", "  y = 2"}},
+      // a verbal description on one line, then statements; trailing comments dropped
+      {"verbal description = shock;\nshock a = 1;\nexo b;\n! end\n", {"shock a = 1;"}},
+      // "!" before ";" hides the end; the next line still belongs to the statement
+      {"shock a ! no end;\n = 1;\nexo b;\n", {"shock a ! no end;", " = 1;"}},
+      // an unterminated description swallows the rest of the file, nothing more
+      {"verbal description = a\nshock b = 1\n", {}},
+  };
+  for (const Case& c : cases) {
+    WithBothLineEnds(c.text, [&](const std::string& path) {
+      V statements;
+      ReadShockStatements(path, statements);
+      EXPECT_EQ(statements, c.statements);
+    });
+  }
   V got;
-  // an unterminated shock runs to the end of the file; comments inside stay
-  ReadShockStatements(Write("u.cmf", "Shock x = 1\n! inside\n  y\t= 2\n"), got);
-  // The tab has become a blank, but the leading blanks are kept.
-  EXPECT_EQ(got, (V{"Shock x = 1", "! inside", "  y = 2"}));
-  got.clear();
-  // a verbal description on one line, then statements; trailing comments dropped
-  ReadShockStatements(Write("v.cmf",
-                            "verbal description = shock;\nshock a = 1;\nexo b;\n! end\n"),
-                      got);
-  EXPECT_EQ(got, V{"shock a = 1;"});
-  got.clear();
-  // "!" before ";" hides the end; the next line still belongs to the statement
-  ReadShockStatements(Write("w.cmf", "shock a ! no end;\n = 1;\nexo b;\n"), got);
-  EXPECT_EQ(got, (V{"shock a ! no end;", " = 1;"}));
-  got.clear();
-  // an unterminated description swallows the rest of the file, nothing more
-  ReadShockStatements(Write("x.cmf", "verbal description = a\nshock b = 1\n"), got);
-  EXPECT_TRUE(got.empty());
-  got.clear();
   // keywords are plain prefixes, never expanded; empty keywords match nothing
   ExtractStatements(Write("y.cmf", "sh a = 1;\nshocks b;\nexogenous c;\n"), "shock", "", "",
                     "", got);
